The picture name tests say a lot about which names are accepted and little about the stamp that an accepted name gets. The table of picture forms and the test of the writers' own names both discard the stamp, and the leftover test knows just one moment. A parser that accepts the right names but reads their times or "-N" counters wrongly could pass, and pictures would then be put in the wrong order. Please have the tests pin down the time of accepted names, the order of counted names, the place of clips among pictures, and the stamp of a known clock moment.

The parser gives two results for a name: a verdict, and a TPictureStamp with time and seq. The tests treat the verdict thoroughly and the stamp lightly. In recognisesOnlyThePictureForms the stamp is declared and passed to parsePictureName, but only the returned bool is compared and only the length of the name is checked afterwards. The writers' test does the same: it verifies that the name is accepted and then lets the stamp go out of scope.

That matters because the header describes the stamp as the thing that orders pictures, with time compared first and seq second. Housekeeping probably decides what is oldest from it. A misread time is therefore worse than a refused name, since a refused name is left alone, while a wrongly dated picture may be taken for an old one.

Take the accepted frame name "20261215_064329_12-1.jpg". Under the present lines the test asks whether parsePictureName returns true, and whether the name fits in kPictureNameMax. If the parser put the frame number 12 into the millisecond digits, stamp.time would be 20261215064329012 and the row would still pass. With the new check the row expects 20261215064329000, so such a mistake fails on that row.

I could get the expected time into the table by adding a column to each row. Most rows are refusals, though, for which the column would mean nothing, and in the accepted rows the number would repeat digits already standing in the name. The digits sit at fixed places: eight for the date, an underscore, six for the time of day, and for person pictures and clips another underscore and three for the milliseconds. A small helper, timeSpelledBy, cuts them out by position, so each accepted row gets its check without being rewritten.

A helper that computes the expectation carries a risk: it could share a mistake with the parser. I limit that in two ways. The helper does no validation and knows nothing about suffixes, so it has little in common with parsing. The other tests also compare with literal numbers, so the expectation is anchored outside the helper too.

For kinds whose names stop at the second, the helper supplies "000". This follows from the header, which defines time as yyyyMMddHHmmsszzz in one number so that numbers compare as times. A frame without milliseconds has to have the same number of digits as a person picture, or the two could not be compared. The start of the second is the natural reading.

Four more accepted rows bring in times at the edges of the digits: midnight on the first of January with millisecond 000, and the last second of a year, once with a frame number and once with millisecond 999. A field that loses its leading zeros or is cut too short shows up in such values. I add no further impossible dates, because that is a question of the verdict and not of the stamp.

The leftover test does compare the time, but with the single constant 20261215064329123, so each leftover row has to use that moment. I turn the constant into a column. The two existing leftover rows keep exactly that number, the rows expecting CL_NONE carry 0, which is not compared, and two new rows use other moments. Here a literal column suits better than the helper, because the table is short and the numbers then stand independently of any computation. The comment above the comparison gives that constant as the value, so it has to say that it is the value of the first row.

The writers' test deserves more than a time check. It writes equal names in sequence, and the second of two equal names gets a counter because the first file is already there. Entries of one kind use one time text, so their times are equal and the order rests on seq alone. I therefore also require each stamp to be greater than the previous one when both entries are of the same kind. Across kinds I compare nothing, since a person entry and a frame entry read the clock separately.

An example makes this concrete. If time2 is "20260307_090502", the two sample entries ask for "20260307_090502.jpg", which the first frame entry already occupies in the shared folder. They end up as "20260307_090502-1.jpg" and "20260307_090502-2.jpg". Today both just have to be accepted. Afterwards both must give 20260307090502000, and the first must sort before the second. I take the expected time from w.name rather than from the returned path, because w.name holds the text that the writer chose.

Counters also need a test without the file system, because real writes only reach "-2". The interesting step is from "-9" to "-10": as plain text "-10" falls between "-1" and "-2", and the bare name comes last because '-' precedes '.' in ASCII. The new test runs the bare name, "-1", "-2", "-9", "-10" and the nine-digit maximum through a person form, both frame forms and the sample form. It demands a strictly rising stamp with an unchanged time. Clips stay out of it, because their names take no counter.

The table in stampsOrderPicturesByTime mixes kinds on purpose but has no clip in it. I put "20260101_000000_007.mp4" between the person pictures of milliseconds 005 and 010, where it can only stand if its milliseconds are read. In front of them goes a sample named just "20260101_000000.jpg", which has to sort before millisecond 005. The neighbour comparison of the loop serves these entries as it is. All-pairs comparison would add nothing, since operator< compares two numbers lexicographically and is transitive.

Order alone does not show that kinds agree on one value, so another test takes the moment 2026-03-07 09:05:02 with zero milliseconds and spells it as a person picture, two frames, a sample, a clip, a part file and a broken file. All of them must give 20260307090502000. This is also the literal anchor for the rule that whole-second names mean millisecond 0.

Finally there is the clock side. The present test brackets a fresh name between pictureTime(before) and pictureTime(after), which would still hold if both functions shared a mistake that today's date does not reveal. I build a time_t with mktime from the parts of the known moment and compare pictureTime with the literal, then pictureTimeText with the known text. mktime works in local time, as the names do, and tm_isdst is -1 so that the library decides about summer time. The expected value therefore does not depend on the zone in which the test runs. The person picture of that second, at 250 milliseconds, must come out later than the clock value.

@@ -23,6 +23,16 @@
 Q_DECLARE_METATYPE(TPictureKind)
 Q_DECLARE_METATYPE(TClipLeftover)
 
+// The stamp time that an accepted name spells out, cut from the fixed places of its digits.
+// Person pictures and clips carry milliseconds; the other kinds stop at the second and count as
+// its start. Nothing is validated here, so this is only for names known to be well formed.
+static long long timeSpelledBy(const QString& name, TPictureKind kind) {
+    const bool hasMs = kind == PK_PERSON || kind == PK_CLIP;
+    const QString ms = hasMs ? name.mid(16, 3) : QString("000");
+    const QString digits = name.mid(0, 8) + name.mid(9, 6) + ms;
+    return digits.toLongLong();
+}
+
 class TestPictureNames : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +42,8 @@
     void recognisesOnlyClipLeftovers();
     void namesTheWritersProduceAreRecognised();
     void stampsOrderPicturesByTime();
+    void takenNamesOrderByTheirCounter();
+    void kindsAgreeOnTheTimeOfOneMoment();
     void stampTimeIsTheLocalTimeOfTheName();
 };
 
@@ -85,6 +97,12 @@
         {PK_CLIP, "20261215_064329_123.mkv", false},
         {PK_CLIP, "20261215_064329_123_s0.87.jpg", false}, // a person picture's form
         {PK_CLIP, "20261315_064329_123.mp4", false},       // month 13
+        // Other moments than the one above, with the digits of the time at their lowest and
+        // highest, for the sake of the stamp.
+        {PK_PERSON, "20260101_000000_000_s0.50.jpg", true},
+        {PK_FRAME, "20251231_235959_7.jpg", true},
+        {PK_SAMPLE, "20260101_000000-1.jpg", true},
+        {PK_CLIP, "20251231_235959_999.mp4", true},
     };
     // The row name carries the kind because one file name occurs under several kinds with
     // different verdicts: "20261215_064329.jpg" is refused as a person picture but accepted as a
@@ -103,31 +121,42 @@
     QCOMPARE(parsePictureName(name.toStdString(), kind, stamp), picture);
     // Housekeeping keeps names in buffers of this size.
     if (picture) QVERIFY(size_t(name.size()) <= kPictureNameMax);
+    // A right verdict with a wrong time would still put the picture in the wrong place of the
+    // order. A refused name has no time to compare.
+    if (picture) QCOMPARE(stamp.time, timeSpelledBy(name, kind));
 }
 
 void TestPictureNames::recognisesOnlyClipLeftovers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<TClipLeftover>("leftover");
-    QTest::newRow("part") << "20261215_064329_123.mp4.part" << CL_PART;
-    QTest::newRow("broken") << "20261215_064329_123.mp4.broken" << CL_BROKEN;
+    // The stamp time of a leftover; 0, and not compared, where the name is none.
+    QTest::addColumn<qlonglong>("time");
+    QTest::newRow("part") << "20261215_064329_123.mp4.part" << CL_PART << 20261215064329123LL;
+    QTest::newRow("broken") << "20261215_064329_123.mp4.broken" << CL_BROKEN << 20261215064329123LL;
+    QTest::newRow("part at midnight")
+        << "20260101_000000_000.mp4.part" << CL_PART << 20260101000000000LL;
+    QTest::newRow("broken at the end of a year")
+        << "20251231_235959_999.mp4.broken" << CL_BROKEN << 20251231235959999LL;
     // A finished clip is no leftover; parsePictureName takes that form under PK_CLIP instead.
-    QTest::newRow("clip") << "20261215_064329_123.mp4" << CL_NONE;
-    QTest::newRow("part of another name") << "holiday.mp4.part" << CL_NONE;
-    QTest::newRow("part of a bad time") << "20261315_064329_123.mp4.part" << CL_NONE; // month 13
-    QTest::newRow("copy of a part") << "20261215_064329_123.mp4.part.bak" << CL_NONE;
-    QTest::newRow("repair in progress") << "20261215_064329_123.mp4.repair" << CL_NONE;
-    QTest::newRow("part alone") << ".part" << CL_NONE;
+    QTest::newRow("clip") << "20261215_064329_123.mp4" << CL_NONE << 0LL;
+    QTest::newRow("part of another name") << "holiday.mp4.part" << CL_NONE << 0LL;
+    // Month 13.
+    QTest::newRow("part of a bad time") << "20261315_064329_123.mp4.part" << CL_NONE << 0LL;
+    QTest::newRow("copy of a part") << "20261215_064329_123.mp4.part.bak" << CL_NONE << 0LL;
+    QTest::newRow("repair in progress") << "20261215_064329_123.mp4.repair" << CL_NONE << 0LL;
+    QTest::newRow("part alone") << ".part" << CL_NONE << 0LL;
 }
 
 void TestPictureNames::recognisesOnlyClipLeftovers() {
     QFETCH(QString, name);
     QFETCH(TClipLeftover, leftover);
+    QFETCH(qlonglong, time);
     TPictureStamp stamp;
     QCOMPARE(parseClipLeftover(name.toStdString(), stamp), leftover);
     // The stamp packs the local time into one decimal number, year first and milliseconds last:
-    // 2026 12 15 06 43 29 123. Comparing two such numbers therefore compares the times, and the 17
-    // digits need a 64-bit type.
-    if (leftover != CL_NONE) QCOMPARE(stamp.time, 20261215064329123LL);
+    // in the first row 2026 12 15 06 43 29 123. Comparing two such numbers therefore compares the
+    // times, and the 17 digits need a 64-bit type.
+    if (leftover != CL_NONE) QCOMPARE(stamp.time, time);
 }
 
 // Names built the way the writers build them, with a taken name written twice for real.
@@ -153,8 +182,10 @@
         {PK_SAMPLE, time2 + ".jpg"},
     };
     // The order of the entries matters: the second of two equal names meets the file that the
-    // first one left in the folder.
-    for (const auto& w : written) {
+    // first one left in the folder. Entries of one kind stand together and share a time text.
+    TPictureStamp previous;
+    for (size_t i = 0; i < std::size(written); ++i) {
+        const auto& w = written[i];
         std::string error;
         const std::string path =
             writeJpegNoOverwrite(dir.path().toStdString() + "/" + w.name, picture, error);
@@ -164,6 +195,11 @@
         const std::string name = path.substr(path.find_last_of('/') + 1);
         TPictureStamp stamp;
         QVERIFY2(parsePictureName(name, w.kind, stamp), name.c_str());
+        // Whatever was appended to the name, its time is still the one the writer put there.
+        QCOMPARE(stamp.time, timeSpelledBy(QString::fromStdString(w.name), w.kind));
+        // With equal times only seq is left to tell that this picture was written later.
+        if (i > 0 && written[i - 1].kind == w.kind) QVERIFY2(previous < stamp, name.c_str());
+        previous = stamp;
     }
 }
 
@@ -181,7 +217,9 @@
         {PK_FRAME, "20251231_235959_0.jpg"},
         {PK_FRAME, "20251231_235959_1.jpg"},
         {PK_FRAME, "20251231_235959_10.jpg"},
+        {PK_SAMPLE, "20260101_000000.jpg"}, // no milliseconds: the start of the second
         {PK_PERSON, "20260101_000000_005_s0.50.jpg"},
+        {PK_CLIP, "20260101_000000_007.mp4"},
         {PK_PERSON, "20260101_000000_010_s0.50.jpg"},
         {PK_SAMPLE, "20260102_000000.jpg"},
         {PK_PERSON, "20261001_120000_000_s0.90.jpg"},
@@ -194,6 +232,60 @@
         // predecessor to compare with.
         if (i > 0) QVERIFY2(previous < stamp, oldestFirst[i].name);
         previous = stamp;
+    }
+}
+
+void TestPictureNames::takenNamesOrderByTheirCounter() {
+    // The picture forms without their ".jpg". Clips are left out, as they take no counter.
+    const struct {
+        TPictureKind kind;
+        const char* base;
+        long long time;
+    } forms[] = {
+        {PK_PERSON, "20261215_064329_123_s0.87", 20261215064329123LL},
+        {PK_FRAME, "20261215_064329", 20261215064329000LL},
+        {PK_FRAME, "20261215_064329_12", 20261215064329000LL},
+        {PK_SAMPLE, "20261215_064329", 20261215064329000LL},
+    };
+    // Oldest first. Sorted as text, "-10" would come between "-1" and "-2", and the bare name last.
+    const char* const counters[] = {"", "-1", "-2", "-9", "-10", "-999999999"};
+    for (const auto& form : forms) {
+        TPictureStamp previous;
+        for (size_t i = 0; i < std::size(counters); ++i) {
+            const std::string name = std::string(form.base) + counters[i] + ".jpg";
+            TPictureStamp stamp;
+            QVERIFY2(parsePictureName(name, form.kind, stamp), name.c_str());
+            // The counter orders pictures within their time and must not leak into the time.
+            QCOMPARE(stamp.time, form.time);
+            if (i > 0) QVERIFY2(previous < stamp, name.c_str());
+            previous = stamp;
+        }
+    }
+}
+
+void TestPictureNames::kindsAgreeOnTheTimeOfOneMoment() {
+    // The moment lies exactly on a second, so names with and without milliseconds can spell it.
+    const long long moment = 20260307090502000LL;
+    const struct {
+        TPictureKind kind;
+        const char* name;
+    } spellings[] = {
+        {PK_PERSON, "20260307_090502_000_s0.70.jpg"},
+        {PK_FRAME, "20260307_090502.jpg"},
+        {PK_FRAME, "20260307_090502_4.jpg"},
+        {PK_SAMPLE, "20260307_090502.jpg"},
+        {PK_CLIP, "20260307_090502_000.mp4"},
+    };
+    for (const auto& s : spellings) {
+        TPictureStamp stamp;
+        QVERIFY2(parsePictureName(s.name, s.kind, stamp), s.name);
+        QCOMPARE(stamp.time, moment);
+    }
+    // Leftovers go through the other function but carry the time of their clip.
+    for (const char* name : {"20260307_090502_000.mp4.part", "20260307_090502_000.mp4.broken"}) {
+        TPictureStamp stamp;
+        QVERIFY2(parseClipLeftover(name, stamp) != CL_NONE, name);
+        QCOMPARE(stamp.time, moment);
     }
 }
 
@@ -211,6 +303,21 @@
     // The text has whole seconds only: the 250 milliseconds of the name are dropped, while the
     // leading zeros of month, day and hour stay.
     QCOMPARE(QString::fromStdString(pictureTimeText(person.time)), QString("2026-03-07 09:05:02"));
+    // The same second from the clock's side. mktime takes local time, like the names, so the
+    // expected values hold in any time zone.
+    std::tm parts{};
+    parts.tm_year = 2026 - 1900;
+    parts.tm_mon = 2; // March, counted from 0
+    parts.tm_mday = 7;
+    parts.tm_hour = 9;
+    parts.tm_min = 5;
+    parts.tm_sec = 2;
+    parts.tm_isdst = -1; // let the library decide about summer time
+    const long long clock = pictureTime(std::mktime(&parts));
+    QCOMPARE(clock, 20260307090502000LL);
+    QCOMPARE(QString::fromStdString(pictureTimeText(clock)), QString("2026-03-07 09:05:02"));
+    // The person picture was taken 250 milliseconds into that second.
+    QVERIFY(clock < person.time);
 }
 
 // No widgets are used, so a core application without a display is enough.
